Layout files store the page size twice, in points and in inches, and the readers pass both on unchecked. A file whose inch values are zero, negative or not a number still reads as valid, yet gives a template without a usable paper size, although its points state the size. The same holds the other way round.

When only one of a side's two values is usable, the readers should work out the other from it at 72 points to the inch. Points should be filled in only when the inches round to 1 to 32767 points. Everything else should read as before, and writing should not change.

The header of a layout file carries the page size in two units: height and width as whole numbers, then width and height as floats in inches. ReadLayoutFilePageValues copies the four values into its header as they come from the stream, and checkForNewLayoutFile does the same into a templateInfo. Neither of them looks at what the numbers say.

That matters because both readers report success regardless. checkForNewLayoutFile assigns the four values and returns kLayoutFileRead. A file with good points and zero inches therefore becomes a template whose paperWidth and paperHeight are 0, and the caller gets no hint that anything is wrong. A NaN bit pattern passes through in the same way, since readBEFloat only reinterprets the bits.

The information needed to repair this is usually in the same header. LayoutFile.h describes the integers as whole points, and the layout objects already convert between points and inches with 72. One usable value per side is therefore enough to obtain the other, and nothing has to be guessed from the objects on the page.

I could refuse such files with kLayoutFileRefused instead. That would turn files that open today into files that do not, which is a heavy penalty for a redundant number. Completing the pair keeps these files readable and gives the callers a size they can use.

I could also repair the values in the callers. TLayoutView and TPrintView both go through ReadLayoutFilePageValues, and LayoutObjectLists goes through checkForNewLayoutFile, so the same rule would be needed in at least three places. The readers are the common point, and there it is written once.

The two readers currently repeat the same four reads in the same order. I put those reads into a helper, readPageSize, which returns a small PageSize struct after both sides are completed. The order matters, because the height precedes the width in points while the width precedes the height in inches. Having it in one reading function also gives the comment in WriteLayoutFile a single place to refer to.

The rule for one side is deliberately narrow. Points count as usable when they are greater than 0, and inches when they are finite and greater than 0. If both are usable, or neither is, completePageSide returns without touching them. Two usable values that disagree therefore stay as they are in the file, because nothing in the header says which one is right. A header full of zeros also still reads as zeros.

Take a file with page height 792, page width 612 and both inch values 0. Under the present lines, checkForNewLayoutFile stores paperWidth 0, paperHeight 0, paperWidthInPixels 612 and paperHeightInPixels 792. With the new lines the points are usable and the inches are not, so paperWidth becomes 612 / 72 = 8.5 and paperHeight becomes 792 / 72 = 11. The two pixel fields keep 612 and 792.

In the other direction, take points of 0 and 0 with a width of 8.27 inches and a height of 11.69 inches. Today the pixel fields both come out as 0. The new lines compute 595.44 and 841.68 points and round them to 595 and 842. I round instead of truncating, because a size in inches is often itself a rounded figure, and truncation would make the height 841.

Deriving points needs a range check, which deriving inches does not. A finite float can be far larger than any SInt32, and converting such a value to an integer is undefined behaviour. I accept the rounded result only between 1 and 32767, since the paper pixel fields of templateInfo are SInt16. Outside that range the points stay as read. A 32-bit point value divided by 72 always fits a float, so the opposite direction is safe.

The handling of short files must not shift. checkForNewLayoutFile promises to leave the record alone when the file ends early, and it keeps that promise because readPageSize makes all four reads before it returns and before any field of info is assigned. ReadLayoutFilePageValues still works on its local copy named read, and the resolution and the object count are read after the page size exactly as now.

The narrowing to 16 bits in checkForNewLayoutFile also stays. Points that are usable but larger than an SInt16 are still cut by the cast, as they are today. Clamping them would be a separate decision about values that are present in the file, while this change concerns values that are missing.

WriteLayoutFile keeps writing the header values its caller passes. The completed values use the same fields and units, so the format is unaffected. If an opened layout is saved again, TLayoutView probably passes on the completed size, and the new file then holds both forms. That still has to be checked in the view, but either outcome is a valid file.

Tests should cover each direction through both readers, with width and height damaged separately so that a swapped side would show. Zero, negative, infinite and NaN inches belong in the table, and so does an inch value too large for 32767 points, which must leave the points alone. Two further cases should pin what does not change: a usable but inconsistent pair comes back exactly as stored, and a file cut inside the four values raises eofErr with info untouched.

@@ -5,6 +5,9 @@
  * built-in classes. A file that ends early throws eofErr, while a wrong signature, version or
  * count comes back as a result code. The version last checked stays in a global, which later
  * decides the version a layout is written with.
+ *
+ * The header gives the page size in points and again in inches. When only one of the two is usable
+ * for a side of the page, the readers work out the other from it.
  */
 #include "layout/LayoutFile.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -118,6 +122,69 @@
 {
     // The bits are put in host order as an integer first and only then taken as a float.
     return BitsToFloat(UInt32(readBE32(stream)));
+}
+
+// ---- Page size --------------------------------------------------------------------
+
+constexpr double kPointsPerInch = 72.0;
+// The largest number of points worked out from inches: the paper fields of a template are 16 bits
+// wide.
+constexpr double kMaxDerivedPagePoints = 32767.0;
+
+// The page size as the header holds it, in both units.
+struct PageSize {
+    SInt32 heightPoints { 0 };
+    SInt32 widthPoints { 0 };
+    float widthInches { 0 };
+    float heightInches { 0 };
+};
+
+bool isUsablePagePoints(SInt32 points)
+{
+    return points > 0;
+}
+
+bool isUsablePageInches(float inches)
+{
+    // The bits come straight from the file, so they may also be an infinity or not a number.
+    return std::isfinite(inches) && inches > 0;
+}
+
+// Completes one side of the page, its width or its height, when exactly one of its two values is
+// usable.
+void completePageSide(SInt32& points, float& inches)
+{
+    const bool pointsUsable = isUsablePagePoints(points);
+    const bool inchesUsable = isUsablePageInches(inches);
+    // With both usable the file is taken at its word, even if they disagree. With neither there
+    // is nothing to work from, and both stay as read.
+    if (pointsUsable == inchesUsable)
+        return;
+    if (pointsUsable) {
+        // 612 points give 8.5 inches.
+        inches = float(points / kPointsPerInch);
+        return;
+    }
+    // Rounded, because inches are often a rounded figure themselves: 11.69 inches are 841.68
+    // points and give 842. The range is tested before the conversion, since a float can be far
+    // larger than any SInt32.
+    const double derived = std::round(double(inches) * kPointsPerInch);
+    if (derived >= 1.0 && derived <= kMaxDerivedPagePoints)
+        points = SInt32(derived);
+}
+
+// Reads the four page size values that follow the version and completes each side.
+PageSize readPageSize(CStream_AC* stream)
+{
+    // The order is that of the file: in points the height comes first, in inches the width.
+    PageSize page;
+    page.heightPoints = readBE32(stream);
+    page.widthPoints = readBE32(stream);
+    page.widthInches = readBEFloat(stream);
+    page.heightInches = readBEFloat(stream);
+    completePageSide(page.widthPoints, page.widthInches);
+    completePageSide(page.heightPoints, page.heightInches);
+    return page;
 }
 
 void writeBE32(CStream_AC* stream, UInt32 value)
@@ -309,8 +376,9 @@
 
     stream->WriteBytes("qvi", 3);
     stream->WriteBytes("MM", 2);
-    // The order must match ReadLayoutFilePageValues: in pixels the height comes before the width,
-    // in inches the width before the height.
+    // The order must match readPageSize: in points the height comes before the width, in inches
+    // the width before the height. The values are written as the caller gives them; only the
+    // readers complete a page size.
     writeBE32(stream, UInt32(header.version));
     writeBE32(stream, UInt32(header.pageHeight));
     writeBE32(stream, UInt32(header.pageWidth));
@@ -361,10 +429,12 @@
 short ReadLayoutFilePageValues(CStream_AC* stream, LayoutFileHeader& header, long& count, long maxCount)
 {
     LayoutFileHeader read = header;
-    read.pageHeight = readBE32(stream);
-    read.pageWidth = readBE32(stream);
-    read.widthInches = readBEFloat(stream);
-    read.heightInches = readBEFloat(stream);
+    // Already completed: a side given in one unit only has both values here.
+    const PageSize page = readPageSize(stream);
+    read.pageHeight = page.heightPoints;
+    read.pageWidth = page.widthPoints;
+    read.widthInches = page.widthInches;
+    read.heightInches = page.heightInches;
     read.resolution = readBE16(stream);
     const long n = readBE32(stream);
     // Every record takes at least its frame, so a count the remaining bytes cannot hold is refused
@@ -473,7 +543,8 @@
 }
 
 // Reads just the start of the file: the resolution, the count and the records are left unread in
-// the stream.
+// the stream. The page size is completed as in ReadLayoutFilePageValues, so a template gets the
+// same paper size from either reader.
 short checkForNewLayoutFile(CStream_AC* stream, templateInfo* info)
 {
     SInt32 version = 0;
@@ -482,14 +553,12 @@
         return result;
     // All four values are read before the record changes: a file that ends
     // early leaves it as it was.
-    const SInt32 pageHeight = readBE32(stream);
-    const SInt32 pageWidth = readBE32(stream);
-    const float widthInches = readBEFloat(stream);
-    const float heightInches = readBEFloat(stream);
-    // Inches and pixels go into separate fields; the pixel values are narrowed to 16 bits.
-    info->paperWidth = widthInches;
-    info->paperHeight = heightInches;
-    info->paperWidthInPixels = SInt16(pageWidth);
-    info->paperHeightInPixels = SInt16(pageHeight);
+    const PageSize page = readPageSize(stream);
+    // Inches and points go into separate fields; the points are narrowed to 16 bits for the pixel
+    // fields.
+    info->paperWidth = page.widthInches;
+    info->paperHeight = page.heightInches;
+    info->paperWidthInPixels = SInt16(page.widthPoints);
+    info->paperHeightInPixels = SInt16(page.heightPoints);
     return kLayoutFileRead;
 }
